When a live setup run fails because the extension daemon is not running, the guide keeps showing the error even after its status read finds that the daemon answers again, and the user has to press Try Again. While the guide's window is open, the failed change should be run again once the obstacle to setup is gone, so that starting the daemon is enough to continue.

In a live run, refresh reacts to a new SetupStatus by moving pages only. It goes to Phase::AllowProxy when extensionApproved turns true on the approval page, and to Phase::Done when proxyAllowed turns true on the page after it. SetupStatus also carries obstacle, which says why the extension cannot be set up at all, but nothing in that step looks at it. A run that failed under SetupObstacle::DaemonNotRunning therefore keeps its error after the daemon comes back, although the guide has already read the news.

The right place to react is where the old and the new status are both at hand, because the event of interest is the transition and not the state. Reacting to the plain state "an error and no obstacle" would rerun a change that fails for some other reason again and again. ProxyControl has an onObstacleChange callback, but it is a single std::function that probably already belongs to the network model, so taking it over here would be wrong. The status read delivers the same fact without a new connection.

The test for the transition goes into a small function, obstacleCleared, which is true only when the old status had an obstacle and the new one has None. Take old.obstacle as DaemonNotRunning, status.obstacle as None, both approval flags still false and m_error set. Today neither page condition holds, so nothing happens and the error stays. With the new check, runPendingChange is called once. If the old value is ProgramNotInstalled and the new one is DaemonNotRunning, obstacleCleared is false and the error stays, which is right because the change would still have no daemon to talk to.

Two more conditions limit the rerun. m_error must be set, so a run that is still working or has already succeeded is not started a second time. The window must also be visible, because a status answer can arrive after the user has closed the guide, and a network change should not start behind a closed window. The check comes after the page moves, so a read that reports both the missing obstacle gone and the extension approved first shows the next page and then repeats the change. A repeat that fails leaves its own error, and the following read has None on both sides, so it does not loop. If a run fails only after the obstacle has been seen to go, Try Again remains the way on, since no later transition follows.

A test should begin a live run with a change that fails, let one read report DaemonNotRunning, then report None and expect exactly one more call of the change. Further reads with None should add no call, even if the repeat fails too. The same sequence with the window closed, in the tour, or from one obstacle to another should add none either. The description at the top of the source also has to mention the rerun, because it sums up what refresh does.

@@ -2,9 +2,10 @@
  * Drives the setup guide's page, footer button and error state from its mode, a started flag and
  * the last SetupStatus read from ProxyControl. begin and showTour go back to the first page and
  * show the window, which restarts a status read every kPollInterval while the window stays
- * visible. primaryAction starts, retries or steps past the waiting change, and refresh moves a
- * live run on as steps get confirmed. Two generation counters make stale polls and stale change
- * results drop out, and every value change goes through assign.
+ * visible. primaryAction starts, retries or steps past the waiting change. refresh moves a live
+ * run on as steps get confirmed, and reruns its failed change when a read finds that the obstacle
+ * to the setup is gone. Two generation counters make stale polls and stale change results drop
+ * out, and every value change goes through assign.
  */
 #include "network/model/SetupGuide.h"
 
@@ -168,6 +169,13 @@
 void SetupGuide::go(Phase target) {
     if (target != m_phase && canReach(target))
         assign(m_phase, target);
+}
+
+// True only for the read that first finds the setup free of the obstacle the last one reported.
+// One obstacle giving way to another does not count: a change would still have no daemon to
+// talk to.
+static bool obstacleCleared(const SetupStatus& old, const SetupStatus& now) {
+    return old.obstacle != SetupObstacle::None && now.obstacle == SetupObstacle::None;
 }
 
 void SetupGuide::refresh(std::function<void()> done) {
@@ -185,6 +193,11 @@
                     self->go(Phase::AllowProxy);
                 else if (self->m_phase == Phase::AllowProxy && !old.proxyAllowed && status.proxyAllowed)
                     self->go(Phase::Done);
+                // A failed change gets one rerun per cleared obstacle; if that fails too, its error
+                // stays until the user tries again. Nothing is rerun behind a closed window, where
+                // a late answer can still arrive.
+                if (obstacleCleared(old, status) && self->m_error && self->isWindowVisible())
+                    self->runPendingChange();
             }
         }
         // Runs whether or not the status changed, so the poll chain keeps going while nothing
